The teammate save tests do not follow a refused whole-document save any further. Add a case showing that the refused user can refresh and then save their text, and that the teammate's older page is refused in turn, so that neither user silently overwrites the other.

The fixture's `raw_save` builds the arguments of a whole-document save: project, environment and `jsonContent`, without the time at which the page loaded the configuration. A test that wants the save checked against that time has to set `expectedUpdatedAt` itself. The nearby case with `{"v":"alice again"}` shows Alice's save with a current time going through. What I want to pin down is the sequence after a refusal: the user whose save is refused loads the configuration again, saves the same text, and the teammate's page becomes the stale one. A check that went wrong after a refusal, or that guarded one session and not the other, would matter to users at exactly this point.

The new case makes four conditional saves, so I want a small static helper beside `raw_save` that takes the text and the `updated_at` the page saw. `raw_save` itself stays as it is, because a save without an expected time is a valid request that replaces the document unconditionally, and an extra parameter there would blur the two. I also prefer a separate test to a longer existing one, so that a failure points at the recovery sequence.

Take `opened` as the time Eddie's page loads. Alice saves `{"v":"alice"}` with `opened` and succeeds, so Eddie's `{"v":"eddie"}` with the same `opened` must be answered with `err(kStale)`. After he loads again, the same text with the refreshed time goes through. Alice then sends `{"v":"alice again"}` with the time her own save returned. That time is now out of date, so she gets `err(kStale)` too, and a final read from her session must give `{"v":"eddie"}`.

The times have to differ for this to mean anything, and the fixture's clock already ensures that by moving on a millisecond at every reading. Alice's expected time comes from the save's reply and not from another load, since a page that has just saved probably continues from that reply. The program needs no change: `replace_config` is documented to refuse with `ChangedSinceOpened` and to write nothing when the stored `updated_at` is another.

@@ -41,6 +41,12 @@
   static json raw_save(const std::string& text) {
     return {{"project", "App"}, {"environment", "prod"}, {"jsonContent", text}};
   }
+  // The same save from a page that shows the configuration as of the "updated_at" `seen`.
+  static json raw_save_since(const std::string& text, const json& seen) {
+    auto args = raw_save(text);
+    args["expectedUpdatedAt"] = seen;
+    return args;
+  }
 
   testing_support::TempFolder dir;
   // Every reading of the clock is a millisecond later, so each save has a time of its own.
@@ -81,6 +87,22 @@
   latest["expectedUpdatedAt"] = ok_value(call(alice, "get_config", loaded))["updated_at"];
   EXPECT_NE(latest["expectedUpdatedAt"], alice_saved["updated_at"]);
   EXPECT_EQ(ok_value(call(alice, "update_config_raw", latest))["data"], (json{{"v", "alice again"}}));
+}
+
+TEST_F(TeammateSaves, ARefusedAdvancedSaveGoesThroughAfterARefreshAndTheOtherPageIsThenStale) {
+  open_eddie();
+  const json loaded = {{"project", "App"}, {"environment", "prod"}};
+  const auto opened = ok_value(call(eddie, "get_config", loaded))["updated_at"];
+  const auto alice_saved =
+      ok_value(call(alice, "update_config_raw", raw_save_since(R"({"v":"alice"})", opened)));
+  EXPECT_EQ(call(eddie, "update_config_raw", raw_save_since(R"({"v":"eddie"})", opened)), err(kStale));
+
+  const auto refreshed = ok_value(call(eddie, "get_config", loaded))["updated_at"];
+  ok_value(call(eddie, "update_config_raw", raw_save_since(R"({"v":"eddie"})", refreshed)));
+  // Alice's page goes on from the reply to her own save, which Eddie's has replaced.
+  const auto late = raw_save_since(R"({"v":"alice again"})", alice_saved["updated_at"]);
+  EXPECT_EQ(call(alice, "update_config_raw", late), err(kStale));
+  EXPECT_EQ(ok_value(call(alice, "get_config", loaded))["data"], (json{{"v", "eddie"}}));
 }
 
 TEST_F(TeammateSaves, TheExpectedTimeMustBeTextAndATimeThatIsNoneOfTheStoredIsRefused) {
